Copying the settings of one music clip onto another takes over the trim seconds exactly as they are, even when the two files differ in length. A clip of a shorter file can then end up with a kept part that runs past its end or lies wholly outside it, and settings copied from a file of under a second leave a long clip with less than the one-second minimum. A copied kept part should fit the receiving file and keep its length where that file has room. Copies that already fit must come across unchanged.

The trim is stored in seconds of the file, so its two numbers only mean something together with a duration. `keepTheSame` ignores that. When `other` is given, it assigns `m_dTrimMin` and `m_dTrimMax` straight from `other` and leaves `m_dDuration` alone. Nothing in that branch compares the copied seconds with the length of the file that receives them.

A concrete input shows the damage. Suppose the source file is 60 s long with a trim of 40..50, and the receiving file is 20 s long. Under the present lines the receiver ends up with a trim of 40..50, which lies entirely behind its last second. With a source trim of 15..25 the kept part starts inside the receiver but runs 5 s past its end.

The opposite case breaks the other half of the invariant. A source file of 0.5 s has a trim of 0..0.5, because `setDTrimMax` caps at the duration. Copied to a 20 s file, that leaves a kept part of half a second, although the trim setters promise at least a second when the file is that long.

The consequences reach beyond playback. `trimRatioMax` divides `m_dTrimMax` by `m_dDuration`, so the 40..50 trim on a 20 s file yields 2.5. `updateTrimRatioMax` asserts that its ratio is at most 1, so a trim line that hands back the position it has just read would hit an `HLAssertionFailure`. The audio editor also displays `trimDuration()`, and it would show ten seconds for a part that the file does not contain.

The obvious repair is to call `p_keepTrimInside` after the assignments, since it already restores the invariants when the length changes. I don't want its result here. For 40..50 on a 20 s file it clamps the max to 20 and then caps the min at 19, so one second at the very end survives. That is within the rules, but a user who copies a ten-second selection expects about ten seconds, not one.

There is a second, subtler reason against it. `isEqual` compares floats exactly, so a copy between clips of the same length has to keep its bits. Take a `trimMin` of 0.4 and a `trimMax` raised to the float nearest 1.4. Subtracting 1 from that max gives about 0.39999998, which is below the stored 0.4, so running `setDTrimMin` again would shift the min slightly. A plain copy could then compare as different from its source.

So I give the copy its own rule, in a file-local function that takes a pair of trim ends and a duration. It first raises the end to at least one second after the start. If the result fits the file, it is returned with the start untouched. In the 0.4 example the raised end is computed by the same addition that the setter uses, so it gives the same float and the copy stays identical.

If the end lies past the file, the part is moved back as a whole until it ends where the file ends. The trim of 40..50 on a 20 s file becomes 10..20, and 15..25 becomes 10..20 as well. Both keep their ten seconds. If the part is as long as the file or longer, there is nowhere to move it, so the whole file is kept: 5..55 on a 20 s file becomes 0..20.

The short source also comes out right. A trim of 0..0.5 copied to a 20 s file becomes 0..1, the smallest part the setters allow there. Between two files of 0.5 s the raised end of 1 does not fit, and the length of 1 exceeds the duration, so the result is 0..0.5, exactly what the source holds.

One case needs care for compatibility. A default-constructed edit has a duration of 0 until `setDDuration` is called, and code may copy the settings first and set the length afterwards. Fitting against 0 would throw the trim away. For a duration that is not above 0, the function therefore returns the part as given, and `setDDuration` puts it inside through `p_keepTrimInside` once the length arrives.

I deliberately leave `setDDuration` as it is. There the clip's own file gets a different length, and its documented result for 6..9 shrinking from 10 to 5 is 4..5. Moving the part there would change an outcome that callers and stored projects may rely on. The comment on `p_keepTrimInside` should say that it treats each end separately, because the file will now contain two ways of bringing a trim into range.

The one-second minimum is written as a bare `1.0f` in both trim setters, and the new function needs the same number. Three literals that must agree invite a mistake, so I name it once and let the setters use the name. Their arithmetic and results do not change. The fades and volume do not depend on the file length in this code, so `keepTheSame` goes on copying them directly, and the defaults branch already produces the whole file.

The signature stays the same, so the difference a caller notices is the trim after a copy that did not fit before. The closing remark in `updateTrimRatioMax` records what now holds: for a file of finite length, the value read from `trimRatioMax` can be handed back. The introductory comment also has to mention the copy, because it lists the paths that keep the trim in range.

Tests should pin down the values above: 40..50 and 15..25 from a 60 s file to a 20 s one, 5..55 to the same file, and the half-second source. A copy that fits, such as 2..15, should arrive unchanged. I would also check with `isEqual` that a same-length copy with `trimMin` 0.4 and `trimMax` at its floor matches its source, and that settings copied before `setDDuration` survive when the later length has room for them.

@@ -2,7 +2,9 @@
  * Holds one music clip's trim, fades and gain in seconds of the file, and keeps them in range
  * through every setter and through decoding. Each trim setter clamps its end against the other, so
  * the kept part stays at least a second long when the file is. A new length and the decoder both
- * re-run those setters through p_keepTrimInside. The ratio methods convert between the trim line's
+ * re-run those setters through p_keepTrimInside. Settings taken from another clip go through
+ * keptPartInside instead, which moves a kept part that does not fit this file as a whole, so that
+ * it keeps its length where the file has room. The ratio methods convert between the trim line's
  * fractions and seconds by multiplying or dividing by the duration. Each field is archived under
  * its own key; decoding refuses a length that is not above 0 and clamps everything else.
  */
@@ -46,24 +48,62 @@
     return std::max(value, 0.0f);
 }
 
+// The shortest kept part in seconds, for every file that is at least this long.
+constexpr float kShortestKept = 1.0f;
+
+// The two ends of a trim, in seconds of the file.
+struct KeptPart
+{
+    float trimMin;
+    float trimMax;
+};
+
+// The kept part of another clip, fitted to a file of the given duration. Examples for a file of
+// 20 s:
+//     2..15  stays 2..15, it fits;
+//     40..50 becomes 10..20, moved back with its 10 s;
+//     5..55  becomes 0..20, longer than the file;
+//     0..0.5 becomes 0..1, the other file was shorter than a second.
+KeptPart keptPartInside(const KeptPart &part, float duration)
+{
+    // An edit without a length yet has nothing to fit to; setDDuration puts the trim inside later.
+    if (!(duration > 0))
+        return part;
+
+    // The same sum as in setDTrimMax, so that a trim the setters made comes out with the same
+    // bits: isEqual compares floats exactly, and a copy for a file of the same length must match.
+    const float trimMax = std::max(part.trimMax, part.trimMin + kShortestKept);
+    if (trimMax <= duration)
+        return {part.trimMin, trimMax};
+
+    // Past the end. The whole file when the part is no shorter than it, else the part moved back
+    // until it ends with the file.
+    const float length = trimMax - part.trimMin;
+    if (length >= duration)
+        return {0.0f, duration};
+    return {duration - length, duration};
+}
+
 } // namespace
 
 void HLAudioEdit::setDTrimMin(float value)
 {
     if (std::isnan(value))
         return;
-    // The upper bound is trimMax - 1, and never below 0. Example: duration 10, trimMax 4, value
-    // 3.5 becomes 3. With trimMax below 1, trimMin is pinned to 0.
-    m_dTrimMin = std::min(std::max(value, 0.0f), std::max(m_dTrimMax - 1.0f, 0.0f));
+    // The upper bound is trimMax - kShortestKept, and never below 0. Example: duration 10, trimMax
+    // 4, value 3.5 becomes 3. With trimMax below 1, trimMin is pinned to 0.
+    m_dTrimMin = std::min(std::max(value, 0.0f), std::max(m_dTrimMax - kShortestKept, 0.0f));
 }
 
 void HLAudioEdit::setDTrimMax(float value)
 {
     if (std::isnan(value))
         return;
-    // The lower bound is trimMin + 1, capped by the duration. Example: duration 10, trimMin 3: 3.5
-    // becomes 4 and 12 becomes 10. For a file of 0.5 s with trimMin 0, trimMax becomes 0.5.
-    m_dTrimMax = std::min(std::max(value, std::min(m_dDuration, m_dTrimMin + 1.0f)), m_dDuration);
+    // The lower bound is trimMin + kShortestKept, capped by the duration. Example: duration 10,
+    // trimMin 3: 3.5 becomes 4 and 12 becomes 10. For a file of 0.5 s with trimMin 0, trimMax
+    // becomes 0.5.
+    const float lowest = std::min(m_dDuration, m_dTrimMin + kShortestKept);
+    m_dTrimMax = std::min(std::max(value, lowest), m_dDuration);
 }
 
 void HLAudioEdit::setDDuration(float value)
@@ -75,7 +115,9 @@
     p_keepTrimInside();
 }
 
-// The trim invariants again after the length changed, as the decoder mends a stored trim.
+// The trim invariants again after the length changed, as the decoder mends a stored trim. Each end
+// is clamped for itself and stays where it is when it can: the seconds are this file's own. A trim
+// taken from another clip is moved as a whole instead, see keptPartInside.
 void HLAudioEdit::p_keepTrimInside()
 {
     // Max is clamped first so that setDTrimMin caps against a max that fits the new length;
@@ -107,8 +149,12 @@
 void HLAudioEdit::keepTheSame(const HLAudioEdit *other)
 {
     if (other) {
-        m_dTrimMin = other->m_dTrimMin;
-        m_dTrimMax = other->m_dTrimMax;
+        // The seconds are those of other's file, which may be longer than this one or shorter than
+        // a second; name and duration stay, so the trim has to fit the duration kept here.
+        const KeptPart part = keptPartInside({other->m_dTrimMin, other->m_dTrimMax}, m_dDuration);
+        m_dTrimMin = part.trimMin;
+        m_dTrimMax = part.trimMax;
+        // Fades and volume do not depend on the length of the file.
         m_dFadeIn = other->m_dFadeIn;
         m_dFadeOut = other->m_dFadeOut;
         m_dVolume = other->m_dVolume;
@@ -153,6 +199,8 @@
 
 void HLAudioEdit::updateTrimRatioMax(float ratio)
 {
+    // What trimRatioMax returns for a file of finite length can be handed back here: the setters,
+    // the decoder and keepTheSame all leave trimMax inside the file, so it is never above 1.
     HL_ASSERT(ratio >= 0 && ratio <= 1, "wrong para");
     setDTrimMax(m_dDuration * ratio);
 }
